The rules tests mostly check one direction of things the program both writes and reads. The command table is asked for ids by name but not for names by id, and no recent-files entry goes through its stored form and back. Composed command lines are read back for a single request, topic commands and socket replies are not read back, and a first frame placement is not reopened on its own screen. Please cover these return trips, including the longest path the list can remember. A mismatch between a writer and its reader would otherwise go unnoticed until a user meets it.

The rules here mostly come in pairs. A command has a name and an id, a recent-files entry has a form in memory and a form in the preference file, and a request can be composed into text and parsed again. If one half of such a pair drifts from the other, each can still look right on its own. The present checks lean towards the reading half, so I want checks that send a value out and bring it back.

The command table shows the gap most plainly. The loop over `cmd::kCommandNames` asks `commandId` for each name and compares the result with `c.id`. Nothing there asks `commandName` for the id, although the class keeps a separate map for each direction. I put the reverse question to the same constants, and I also walk `commands()` so that entries of the table beyond the generated constants have to resolve to their own id.

That check works on the built-in table, which can change with the menus. I also want a small literal table whose contents are fixed, so that a menu item and an accelerator can each be followed back to a command. With `OpenFolder` as the only item and `Ctrl+N NewFolder` as the only key, the item's id must give back "OpenFolder" and the key's id "NewFolder". Using different commands for the two means that a mix-up between menu and accelerator cannot pass by luck.

The same table pins two negative facts. A popup is not a command, so its id is 0, which is what the declaration of `MenuNode` promises. A name that is not defined gives no id at all, so `commandId("Missing")` has to be an empty optional. I leave out what `commandName` returns for an unknown id, because the declaration does not say, and a test should not settle that by guesswork.

The recent-files list has the most to lose from a mismatch, because its entries outlive the program run. An entry takes 381 bytes in the preference file, with a short path field, a label and a second field for the long form of the path. The check just before the new test only confirms that a rejected path leaves the list as it was. I want entries to go through `toBytes` and `fromBytes`, and then into a fresh `RecentFileList`, as they probably do when the program starts again.

The path length deserves an exact boundary. The second path field holds 260 bytes including the terminating NUL, so 259 characters is the most that fits. A leading slash, 249 letters and "/LONG.TXT" make 1 + 249 + 9 = 259 characters, and that path must be remembered. With 250 letters the path has 260 characters and must be refused. After adding a short path and both of these, the list has two entries, with the 259-character path in front.

Following the longest path through shows what the test proves. Its entry must report that it fits, it must be equal to itself after the trip through the bytes, and the restored list must return all 259 characters from `pathOf(0)`. Its menu label is "&1 .../LONG.TXT", since the whole path is far too long for a 40-character label. If the restored list opened a path cut to the short field, the comparison with `longest` would fail at once.

A restored list also has to go on working as a list. Adding the short path again must bring it to the front while the size stays at 2, and adding the longest path again must do the same. The second step matters because the older entry can only be recognised by its long form. A comparison against the short field alone would leave a duplicate, and the size check would catch that.

For the command line, the check at the end of the present test composes one request, with an anchor, and reads it back. That is one combination of path, topic and caret. I prefer a table of requests: a path alone, a path with a topic, a path with caret 0, and a path with both a hint and caret 99999. Each composed text is streamed into the failure message, so that a failing row can be recognised.

The two caret values are chosen on purpose. Caret 0 must come back as 0 and not as an absent caret, which is the mistake a plain truth test on the number would make. Caret 99999 is the largest number that five digits can express, so it fills the prefix completely. I do not go beyond it, because the format has no room for a sixth digit, and what composing such a request should do is a separate question.

The socket commands need the same treatment. The nearby check on `openFile` looks at the size of an overlong argument and not at the text that is sent. I pin the exact text `OpenFile("/a/b.qxn")`, because other programs send and expect that form. For `opnTopic` I use a composed command line as the argument, since that is what the command is documented to carry. The path "/t/a b.txt", the topic "Intro" and caret 12 must survive both layers. I keep quotation marks out of that request, so that the test does not depend on how a quotation mark inside the argument is treated.

The three replies are the other side of that conversation. Each one is turned into text and parsed again, and it must come back as itself. `parseReply` writes its result through a reference, so I start the variable at a value that differs from the expected reply. Otherwise a parser that returned true without storing anything could pass for one of them. I do not write the reply texts into the test, because the need here is only that writer and reader agree.

Frame placement has a return trip as well. The size chosen for a new frame may later be recorded, and then it is fitted to the screen when the program opens again. On the same screen that must change nothing. For an 801 by 601 screen the first placement is 800 by 600 at the origin, and fitting must return exactly that. An 800 by 600 screen gives 640 by 480, which also has to stay. I include 640 by 480 and 320 by 200, where the frame covers the whole screen and touches its edges.

The present case with an offset screen starts at 1920, to the right of the origin. I include one at -1280 with a width of 1280, so its right edge is at 0. A frame recorded at 100,50 with 640 by 480 has to move left to -640 and keep its y of 50. Fitting the result again must leave it there, because a frame that crept a little at every start would be a nuisance. Apart from the checks on the built-in command table, which join its existing test, I keep all of this in separate tests beside the existing ones, so the present checks stay as strict as they are and a failure names the return trip that broke.

@@ -29,6 +29,11 @@
     // Every generated constant is the table's own.
     for (const auto& c : cmd::kCommandNames)
         EXPECT_EQ(table.commandId(c.name), c.id) << c.name;
+    // And back: an id leads to its name, and every command of the table to its own id.
+    for (const auto& c : cmd::kCommandNames)
+        EXPECT_EQ(table.commandName(c.id), c.name) << c.id;
+    for (const auto& [id, name] : table.commands())
+        EXPECT_EQ(table.commandId(name), id) << name;
 }
 
 TEST(CommandTable, MalformedTablesNameTheirLine) {
@@ -78,6 +83,26 @@
     EXPECT_EQ(CommandTable::labelAccelerator(file.children[2].label), "");
 }
 
+TEST(CommandTable, MenusAndAcceleratorsLeadBackToTheirCommands) {
+    std::string error;
+    auto table =
+        CommandTable::parse("command 101 NewFolder\ncommand 102 OpenFolder\n"
+                            "menu M\npopup \"&File\"\nitem OpenFolder \"&Open\"\nend\nend\n"
+                            "accelerators A\nCtrl+N NewFolder\nend\n",
+                            &error);
+    ASSERT_TRUE(table) << error;
+    const auto& file = table->menu("M").at(0);
+    ASSERT_EQ(file.children.size(), 1u);
+    EXPECT_EQ(table->commandName(file.children[0].id), "OpenFolder");
+    const auto& keys = table->accelerators("A");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, "Ctrl+N");
+    EXPECT_EQ(table->commandName(keys[0].id), "NewFolder");
+    // A popup stands for no command, and an undefined name has no id.
+    EXPECT_EQ(file.id, 0);
+    EXPECT_FALSE(table->commandId("Missing"));
+}
+
 TEST(RecentFileList, MenuLabelsNumberEntriesAndDoubleAmpersands) {
     // In a menu label a single ampersand marks the shortcut key, so the one before the number
     // stays single and those in the path are doubled to show as themselves. "/a&b/R&D.QXN" as
@@ -123,6 +148,36 @@
     EXPECT_EQ(list.pathOf(0), deep);
 }
 
+TEST(RecentFileList, EntriesSurviveThePreferenceFile) {
+    // 259 characters are the most the long field holds; one more is not remembered.
+    const std::string longest = "/" + std::string(249, 'z') + "/LONG.TXT";
+    RecentFileList list;
+    list.add("/a&b/HELP.QXN");
+    list.add(longest);
+    list.add("/" + std::string(250, 'z') + "/LONG.TXT");
+    ASSERT_EQ(list.entries().size(), 2u);
+
+    std::vector<settings::RecentFile> stored;
+    for (const auto& entry : list.entries()) {
+        EXPECT_TRUE(entry.fits());
+        unsigned char bytes[settings::RecentFile::kSize] = {};
+        entry.toBytes(bytes);
+        stored.push_back(settings::RecentFile::fromBytes(bytes, true));
+        EXPECT_EQ(stored.back(), entry);
+    }
+    RecentFileList restored(stored);
+    ASSERT_EQ(restored.entries().size(), 2u);
+    EXPECT_EQ(restored.pathOf(0), longest);
+    EXPECT_EQ(restored.menuLabels()[0], "&1 .../LONG.TXT");
+    EXPECT_EQ(restored.menuLabels(), list.menuLabels());
+    // A restored entry is still recognised when its file is opened again.
+    for (const std::string& path : {std::string("/a&b/HELP.QXN"), longest}) {
+        restored.add(path);
+        EXPECT_EQ(restored.pathOf(0), path);
+        EXPECT_EQ(restored.entries().size(), 2u) << path;
+    }
+}
+
 TEST(HelpContext, MenuItemsOpenTheirContexts) {
     // The context is a base plus the command id, and the base depends on the active window:
     // AddTopic gives 5107 over a folder window and 6107 over a topic editor. The command matters
@@ -181,6 +236,23 @@
     EXPECT_EQ(back.anchor(), "anchor");
 }
 
+TEST(CommandLine, ComposedRequestsReadBackTheSame) {
+    // Caret 0 is a position and must not get lost; 99999 fills the five digits.
+    const DocumentRequest requests[] = {
+        {.path = "/h/HELP.QXN", .topic = "", .caret = {}},
+        {.path = "/h/HELP.QXN", .topic = "Intro", .caret = {}},
+        {.path = "/t/a.txt", .topic = "", .caret = 0},
+        {.path = "/t/a.txt", .topic = "OPENTXTWIN", .caret = 99999},
+    };
+    for (const auto& request : requests) {
+        const std::string text = CommandLine::compose(request);
+        const DocumentRequest back = CommandLine::parse(text);
+        EXPECT_EQ(back.path, request.path) << text;
+        EXPECT_EQ(back.topic, request.topic) << text;
+        EXPECT_EQ(back.caret, request.caret) << text;
+    }
+}
+
 TEST(DdeCommand, NamesIgnoreCaseAndTheClosingIsDropped) {
     using K = DdeCommand::Kind;
     // The closing quotation mark and bracket may be missing, but without the opening bracket the
@@ -210,6 +282,25 @@
               DdeCommand::kMaxLength - 10);
 }
 
+TEST(DdeCommand, ComposedCommandsAndRepliesReadBack) {
+    using R = DdeCommand::Reply;
+    EXPECT_EQ(DdeCommand::openFile("/a/b.qxn"), "OpenFile(\"/a/b.qxn\")");
+    // OpnTopic carries a whole command line, so the request has to survive both layers.
+    const DocumentRequest request{.path = "/t/a b.txt", .topic = "Intro", .caret = 12};
+    const DdeCommand d = DdeCommand::parse(DdeCommand::opnTopic(CommandLine::compose(request)));
+    EXPECT_EQ(d.kind, DdeCommand::Kind::OpnTopic);
+    const DocumentRequest back = CommandLine::parse(d.argument);
+    EXPECT_EQ(back.path, request.path);
+    EXPECT_EQ(back.topic, request.topic);
+    EXPECT_EQ(back.caret, request.caret);
+    for (R reply : {R::Acknowledged, R::Busy, R::NotProcessed}) {
+        // Starts at another reply, so that a result which is never stored shows.
+        R read = reply == R::Busy ? R::NotProcessed : R::Busy;
+        EXPECT_TRUE(DdeCommand::parseReply(DdeCommand::replyText(reply), read));
+        EXPECT_EQ(read, reply) << DdeCommand::replyText(reply);
+    }
+}
+
 TEST(FramePlacement, SizeFollowsTheScreen) {
     // A size is chosen only when the screen is larger in both directions: 801 by 601 gives 800 by
     // 600, but exactly 800 by 600 steps down to 640 by 480. When that does not fit inside either,
@@ -257,5 +348,26 @@
     EXPECT_EQ(std::tuple(p.x, p.y, p.width, p.height), std::tuple(1920, 0, 900, 800));
 }
 
+TEST(FramePlacement, APlacementReopensUnchangedOnItsScreen) {
+    struct {
+        int w, h;
+    } screens[] = {{1920, 1080}, {801, 601}, {800, 600}, {640, 480}, {320, 200}};
+    for (const auto& s : screens) {
+        const FramePlacement first = FramePlacement::forScreen(s.w, s.h);
+        const FramePlacement again = FramePlacement::fitted(first, {0, 0, s.w, s.h});
+        EXPECT_EQ(std::tuple(again.x, again.y, again.width, again.height),
+                  std::tuple(first.x, first.y, first.width, first.height))
+            << s.w << "x" << s.h;
+    }
+    // On a screen left of the origin the frame moves in once and then stays.
+    const FramePlacement left{-1280, 0, 1280, 800};
+    FramePlacement p{100, 50, 640, 480};
+    for (int opening = 1; opening <= 2; ++opening) {
+        p = FramePlacement::fitted(p, left);
+        EXPECT_EQ(std::tuple(p.x, p.y, p.width, p.height), std::tuple(-640, 50, 640, 480))
+            << opening;
+    }
+}
+
 } // namespace
 } // namespace topicraft::app
